When a walk's way to its target leads around an obstacle, it slows down as if it could go straight there. The braking of a forward walk only looks at the direct distance to the target, so a target just behind the ball makes the robot creep around the ball, although it still has a good stretch to cover. A forward walk should take the detour around the next bend into account when it decides how early to slow down, and still be able to stop on the target. Walks with a free way and backward walks should step as they do now.

Before each step the walk asks mPlanner for a way, stores the waypoint in mNextPos and builds a step request toward it. For a forward walk, that request then goes through WalkHeading::withinStoppingDistance, which shortens it so that the robot can still come to a stand in the distance it is given. The distance given today is (mTarget - origin).length(), the straight line from the point that must arrive to the target.

That straight line is right only when the robot can walk along it. When something lies in between, mNextPos is not the target but a point past the first bend of the way, and the robot has to walk further than the straight line says. The braking knows nothing of this. It treats a target close behind the ball like a target close ahead on open ground.

This also works against the planner. PathPlanner documents that the waypoint is put 1 m beyond the first bend so that the robot keeps its pace up to the bend. The direction of the request follows that waypoint, but its length is then cut by a distance that ignores the bend. Near the target, therefore, the pace the planner wants to preserve is lost.

An example shows the size of the error. Let the robot and its origin be at (0, 0), the target at (0.6, 0), and the first bend at (0.3, 0.4). The waypoint 1 m past the bend is then (0.9, 1.2). Today the stopping distance is 0.6. The robot actually has 0.5 to the bend and another 0.5 from there to the target, so 1.0 in all.

The header describes the room needed from a step of length s as about s / 2 + s² / (2 deceleration), plus the length of the running step. Assume, purely for illustration, a deceleration of 0.08 and a running step of 0.2. A request of 0.25 then needs about 0.52 after the running step has landed. The straight distance leaves 0.4, so the request is cut. The way leaves 0.8, so it can stay. The real value of Step::mMaxSizeAcc.y has to be checked before quoting figures for the robot.

The bend can be recovered from what the walk already holds. It lies on the line from the robot to mNextPos, 1 m before mNextPos. I take the leg to that point plus the straight line from there to the target, and subtract the straight line from the robot to the target. The result is the extra length of the detour, 0.4 in the example. Added to the present 0.6, it gives a wayLeft of 1.0.

I add the detour to the present distance instead of replacing that distance, because the two start from different points. The origin may be a foot's support point, depending on mOriginMode, while the planner presumably starts from the robot's ground position, which is wm.mMyPos. Measuring the detour entirely from myPos keeps the foot offset out of it. The arrival point continues to count exactly as it does now, and a free way simply adds zero.

An alternative is to call findPath on the planner again and read the length of the complete way. That would be exact for ways with several bends, but it repeats the search before every planned step. It also needs separate handling for a target that cannot be reached, because the way then ends at some other node. Measuring around the first bend needs no second search, and where the way bends again it is too short rather than too long, so it errs toward braking early.

Braking also has to stay correct as the robot rounds the bend. At (0.3, 0.4) in the example, the remaining straight line is 0.5, and just before that point the estimate has also come down to about 0.5. The distance does not jump when the bend is passed. The robot therefore does not arrive there with a pace that assumed more room than it then finds.

Several positions need care. If the waypoint is the target, the way is free, and I compare the two with a tolerance of a millimetre instead of testing floats for equality. If the waypoint is no more than 1 m away, the robot already stands on the bend, so the bend is myPos and the detour is zero. That test also keeps the division away from a zero length. Rounding could make the difference slightly negative, so I clamp it at zero with std::max, which needs the algorithm header.

Coordinates that are not finite should not make things worse. With a target that is not a number, the comparison with the tolerance is false and the detour is zero. With an infinite target, the difference of the two lengths is not a number, and std::max with 0.0f as its first argument returns zero. In both cases the distance passed on is the same as today's.

The 1 m is a number the planner documents but does not offer as a constant, so the walk needs its own copy, with a comment that points at PathPlanner::waypointBeyond. The two must stay equal. If the planner later put its waypoint further out, the walk would place the bend too far along and could brake too late. Declaring a shared constant would be cleaner, but it belongs in the planner's header, and this need can be met within the walk alone.

Little else has to move. The position myPos is now needed right after planning, so I declare it there, and WalkHeading::decide goes on using the same value. The arrival test still compares the straight offset with the tolerance, which is correct, since standing on the target does not depend on the way there. Backward walks still take reach unchanged, for the reason the comment beside that code already gives. The comment on slowing down should say that the detour counts.

A test should work through Walk, with a running forward step behind it and the ball between the robot and a near target. With the ball to be avoided, the next step should be allowed to be longer than the straight distance permits, as long as neither the turn nor the step limits hold it down first. The same scene without avoidance should give the same step as before, and so should a backward walk. A run around the ball should also confirm that the robot stops within tolerance.

@@ -1,5 +1,6 @@
 #include "task/Walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
@@ -21,11 +22,55 @@
 /** The opponent whose closeness makes the steps lift the foot lower, and how close, m. */
 constexpr unsigned kQuickOpponent = 9;
 constexpr float kQuickOpponentDistance = 0.5f;
+/**
+ * Where the way to the target bends, the planner's waypoint lies this far beyond the first bend,
+ * m. The same distance as in PathPlanner::waypointBeyond: a smaller one here would put the bend
+ * too far along the way, and the walk would brake too late.
+ */
+constexpr float kWaypointBeyondBend = 1.0f;
+/** A waypoint no farther than this from the target is the target itself: the way is free, m. */
+constexpr float kFreeWayTolerance = 0.001f;
 /** A request is sideways when it is this many times wider than long, and shorter than kSidewaysBelow. */
 constexpr float kSidewaysRatio = 3.0f;
 constexpr float kSidewaysBelow = 3.0f;
 /** A centre-of-mass shift before the first step lasts this many of the agent's cycles. */
 constexpr float kBodyShiftCycles = 10.0f;
+
+/** Whether the way bends before the target: the planner's waypoint is then not the target. */
+bool isWayBent(const math::Vector2f& nextPos, const math::Vector2f& target) {
+    return (nextPos - target).length() > kFreeWayTolerance;
+}
+
+/**
+ * The first bend of a bent way, from the waypoint beyond it: on the line from myPos to nextPos,
+ * kWaypointBeyondBend before nextPos. myPos itself when the waypoint is no farther away than
+ * that: the robot then stands on the bend.
+ */
+math::Vector2f firstBend(const math::Vector2f& myPos, const math::Vector2f& nextPos) {
+    const math::Vector2f toNext = nextPos - myPos;
+    const float length = toNext.length();
+    if (length <= kWaypointBeyondBend)
+        return myPos;
+    const float share = (length - kWaypointBeyondBend) / length;
+    return math::Vector2f(myPos.x() + share * toNext.x(), myPos.y() + share * toNext.y());
+}
+
+/**
+ * How much longer the way from myPos to the target is than the straight line, m: 0 when the way
+ * is free. Beyond the first bend the way counts as straight, so with more bends the result is
+ * too small, never too large, and the walk rather brakes early than late. From (0, 0) to (0.6, 0)
+ * around a bend at (0.3, 0.4) the way is 1.0 m long and the detour 0.4 m.
+ */
+float detourLength(const math::Vector2f& myPos, const math::Vector2f& nextPos, const math::Vector2f& target) {
+    if (!isWayBent(nextPos, target))
+        return 0.0f;
+    const math::Vector2f bend = firstBend(myPos, nextPos);
+    const float toBend = (bend - myPos).length();
+    const float fromBend = (target - bend).length();
+    const float straight = (target - myPos).length();
+    // Zero comes first: it is also the result when the target is not finite.
+    return std::max(0.0f, toBend + fromBend - straight);
+}
 
 }  // namespace
 
@@ -108,9 +153,15 @@
     mNextPos = mPlanner.getNextPos();
     mNextDirection = mPlanner.getNextDirection();
 
+    // What is left to walk: the point that must arrive has the straight line to the target before
+    // it, and the detour when the way leads around an obstacle. The detour is measured from the
+    // robot's ground position, where the way begins, whatever the origin mode.
+    const Vector2f myPos(wm.mMyPos.x(), wm.mMyPos.y());
+    const float straightLeft = (mTarget - origin).length();
+    const float wayLeft = straightLeft + detourLength(myPos, mNextPos, mTarget);
+
     // Striding, the body yaws to and fro with every step: plan from the direction over the stride.
     const float bodyDirection = mStrideHeading.update(wm.mMyBodyDirection, previous ? previous->getSize() : Vector2f());
-    const Vector2f myPos(wm.mMyPos.x(), wm.mMyPos.y());
     const WalkHeading heading = WalkHeading::decide(myPos, bodyDirection, mNextPos, mNextDirection, Step::mMaxDir,
                                                     Step::mMaxSize, leftFoot, mTurnOnSpot, mIsForward);
     mIsForward = heading.mForward;
@@ -118,12 +169,15 @@
     // A turn on the spot asks for no move at all: that is not sideways.
     const bool sideways = std::fabs(halfWay.x()) > kSidewaysRatio * std::fabs(halfWay.y()) &&
                           2 * halfWay.length() < kSidewaysBelow;
-    // Walking forward, slow down in time to stop on the target. Backward steps are shorter (at
+    // Walking forward, slow down in time to stop on the target. The detour counts as way left:
+    // by the straight line alone, the walk would creep around a ball that lies just before its
+    // target, though the planner sets the waypoint beyond the bend to keep the pace up to it.
+    // Backward steps are shorter (at
     // most 0.18 m) and stop sooner; slowed the same way, a walk 2 m back with every step landing
     // as planned crept up to its target in more steps than it had taken without.
     const Vector2f reach = WalkHeading::withinReach(halfWay, heading.mTurn);
     const Vector2f request = mIsForward ? WalkHeading::withinStoppingDistance(
-                                              reach, (mTarget - origin).length(),
+                                              reach, wayLeft,
                                               previous ? previous->getSize().length() : 0.0f, Step::mMaxSizeAcc.y())
                                         : reach;
 
